The download worker's tests check the texts and the success flag an owner receives, but not the reason code that comes with the finish message. Outcomes are decided on that code, so a wrong one would go unnoticed. The tests should pin the reason for a completed update, a missing image, a unit that stays away and a refused block. They should also pin the reason carried by the error lines, and that erase, progress and error lines are marked as such. A refused block should be covered when it is the first, third or last one too.

Besides the success flag in wParam, the worker tells its owner how an update ended in two ways. There are texts such as "ERROR: Please restart unit!", and there is a number in the lParam of WM_WORKER_FINISHED, which is an UpdateReason. WorkerMessages.h is plain about which one counts: outcomes are decided on the code only, and the texts are for people. The assertions in the places I am about to touch look at texts, command codes, wParam and presence times. None of them reads lParam.

That leaves a real hole. Take UnitNeverReturnsTest: it expects kErase to be the only command sent and the last status to read "ERROR: Please restart unit!". Suppose the worker finishes with kNoResult, value 0, where it should say kUnitGone, value 3. The text is still right, so the present assertions still hold, while an owner that decides on the code gets no usable answer. With an assertion on the reason, the same run fails because 0 is not 3.

The status lines have the same hole one level down. Their lParam is built by StatusParam, with the StatusKind in the low byte and the reason of a fault above it. A refused block should therefore arrive as 2 | (4 << 8), which is 1026, for kFault with kBlockRefused. If the worker packed kUnitGone there by mistake, the value would be 770. The refused block test compares only the text "ERROR: Can't write to device", so it cannot tell these two values apart.

I want this in the fixture and not spelled out in each test. One helper, Reason, returns the lParam of the last message as an UpdateReason. The other, Faults, walks the status messages, keeps those whose kind is kFault and returns text and reason together. Keeping the two together matters, because a test can then state the complete list of faults in one comparison, and an unexpected extra fault line fails it as well.

The obvious alternative is to have Update return both values in a struct. I decide against it because the existing tests compare its result directly with 1u or 0u, and changing its type would touch many lines that have nothing to gain. Reading the reason from target_ afterwards costs nothing, since the messages are still there. I also considered a general rule inside Update that wParam 1 always goes with kDone. The enum has kUnanswered for a closing command that got no answer, and how that pairs with wParam still has to be checked, so I state the reason only in scenarios where the documentation of the enum settles it.

Fault is a small struct at namespace scope with a defaulted comparison and its own PrintTo. UpdateReason is a scoped enum, and googletest would otherwise show it as raw bytes. The PrintTo writes the text and the numeric reason, so a mismatch in a list of faults is readable. A mismatch from Reason alone still prints as bytes, which I accept because the expected enumerator's name appears in the assertion.

For a completed update I put the checks in UpdateEndingTest, because it runs both the host row and the boot row. Both must end with kDone and an empty list of faults. The empty list is worth stating: a worker that finished correctly but marked its erase line as a fault would satisfy the text comparison with row.eraseText and still show the user a failure.

For the failures, the mapping follows the enum's own descriptions. A list without the image gives kNotFound, and the single fault is "FATAL: Software not found!" with that same reason. A unit that never answers the polls gives kUnitGone. A block that is not taken after every attempt gives kBlockRefused. In the missing image test the new checks sit inside the loop, so they hold both for the list without a boot image and for the list whose head is of the wrong kind.

The unit that vanishes in the middle of the download needs a little more care. That test counts one "ERROR: Can't write to device" and expects the restart request as the last status. I pin the finish reason as kUnitGone, and I pin the last fault as the restart text with kUnitGone. I leave the reason carried by the earlier write error alone, because at that moment the worker has probably not yet found out that the unit is gone, and nothing I know of promises one value or the other.

The refused block test also uses a single position, 0x0034, the second of the four blocks of SmallImage. The first and the last block are where a loop most easily goes wrong: a refusal at the start could stop everything behind it, and a refusal at the end could be overtaken by the closing command and reported as success. So I add a parameterised suite, RefusedBlockTest, with the rows 0x0000, 0x0068 and 0x0100.

With 0x0000 refused, the addresses that get through must be 0x0034, 0x0068 and 0x0100, in that order. With 0x0100 refused, they must be 0x0000, 0x0034 and 0x0068. In every row the refused address is tried 100 times, which is the worker's kAttempts, the last command is still kEnd, wParam is 0 and the reason is kBlockRefused. Today no test at the refused block's place in the file would notice a worker that mishandles just one of these positions.

I deliberately leave the number of progress lines out of the new rows. The existing test already says that the first block's report is the only one and that none follows the failure. When the first block itself is refused, the count depends on details of the reporting that the rows do not need. What they are about is delivery and outcome, and those stay readable without it.

The last addition concerns the kinds. A refused 0x0034 gives a run that contains an erase line, a progress line and an error line. One test picks each of them out by a fragment of its text and requires kStep, kProgress and kFault respectively. It also requires that each fragment is found at least once, because a loop that matched nothing would otherwise pass without checking anything. I do not pin the kind of the closing "Download finished!" line, since it could reasonably count as a step or as progress.

All existing assertions stay as they are, and the new ones only read messages that RecordingTarget already keeps and frames that RecordingIo already keeps. The fault injection is the existing FailBlock, and virtual time makes the 100 attempts cheap, so the three extra rows and the extra test should add very little to the run. If one of the new checks fails later, it points at the value that the owner acts on, which is exactly where the text comparisons are blind.

@@ -146,6 +146,17 @@
   _DoloPacket head{&boot, 1, 1, 0, 0, 0, 27, 1, 2009, 20, 2, 54, 0, nullptr};
 };
 
+// A status line marked as a failure, and the reason that came with it.
+struct Fault {
+  std::string text;
+  UpdateReason reason;
+
+  bool operator==(const Fault&) const = default;
+};
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << '"' << fault.text << "\" (reason " << static_cast<std::intptr_t>(fault.reason) << ")";
+}
+
 class CDoloThreadTest : public ::testing::Test {
  protected:
   // restartMs is the simulated unit's restart time: with 5000 the unit is back by the third poll,
@@ -195,6 +206,22 @@
     }
     return texts;
   }
+  // The reason code of the last message, WM_WORKER_FINISHED once an update has ended. Owners
+  // decide on this code, never on the texts.
+  UpdateReason Reason() {
+    const auto messages = target_->Messages();
+    return messages.empty() ? UpdateReason::kNoResult
+                            : static_cast<UpdateReason>(messages.back().lParam);
+  }
+  // The status lines marked as faults, in order, each with the reason it carries.
+  std::vector<Fault> Faults() {
+    std::vector<Fault> faults;
+    for (const auto& m : target_->Messages()) {
+      if (m.id != WM_WORKER_STATUS || StatusKindOf(m.lParam) != StatusKind::kFault) continue;
+      faults.push_back({m.text, StatusFaultOf(m.lParam)});
+    }
+    return faults;
+  }
   // The time of the first frame with this code, or 0 if none was sent.
   std::uint64_t TimeOf(std::uint8_t code) {
     for (const auto& f : io_->Frames()) {
@@ -277,6 +304,8 @@
   // fails.
   EXPECT_EQ(std::vector<std::uint8_t>(codes.begin() + lastBlock + 1, codes.end()), row.ending);
   EXPECT_EQ(Statuses().front(), row.eraseText);
+  EXPECT_EQ(Reason(), UpdateReason::kDone);
+  EXPECT_EQ(Faults(), std::vector<Fault>{}) << "no line of a good update is a fault";
   if (row.boot) {
     EXPECT_EQ(unit_->BootVersion().major, 1);
     EXPECT_EQ(unit_->BootVersion().minor, 100);
@@ -395,6 +424,9 @@
   EXPECT_EQ(presence.back().first, TimeOf(kErase) + 8 * 2000);
   EXPECT_EQ(Codes(), std::vector<std::uint8_t>{kErase}) << "nothing after the erase";
   EXPECT_EQ(Statuses().back(), "ERROR: Please restart unit!");
+  EXPECT_EQ(Reason(), UpdateReason::kUnitGone);
+  EXPECT_EQ(Faults(),
+            (std::vector<Fault>{{"ERROR: Please restart unit!", UpdateReason::kUnitGone}}));
 }
 
 TEST_F(CDoloThreadTest, ABlockFailing100TimesStopsProgressButNotTheDownload) {
@@ -420,6 +452,69 @@
   // The first block's report is the only one: none after the failure.
   EXPECT_EQ(Statuses(true).size(), 1u);
   EXPECT_EQ(statuses.back(), "ERROR: Can't write to device");
+  EXPECT_EQ(Reason(), UpdateReason::kBlockRefused);
+  EXPECT_EQ(Faults(),
+            (std::vector<Fault>{{"ERROR: Can't write to device", UpdateReason::kBlockRefused}}));
+}
+
+// The outcome is the same wherever in the image the refused block lies.
+struct RefusedRow {
+  const char* name;
+  std::uint32_t address;
+  std::vector<std::uint32_t> delivered;  // the other blocks of SmallImage, in order
+};
+void PrintTo(const RefusedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RefusedBlockTest : public CDoloThreadTest,
+                         public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedBlockTest, TheOtherBlocksGoAndTheReasonNamesTheRefusal) {
+  const RefusedRow& row = GetParam();
+  SmallImage image;
+  io_->FailBlock(row.address, 1000);
+  EXPECT_EQ(Update(true, &image.head), 0u);
+  int attempts = 0;
+  std::vector<std::uint32_t> delivered;
+  for (const auto& f : io_->Frames()) {
+    if (f.code != kBlock) continue;
+    if (platform::GetU32(f.data, 0) == row.address) ++attempts;
+    if (f.ok) delivered.push_back(platform::GetU32(f.data, 0));
+  }
+  EXPECT_EQ(attempts, 100);
+  EXPECT_EQ(delivered, row.delivered);
+  EXPECT_EQ(Codes().back(), kEnd) << "the download is still ended";
+  EXPECT_EQ(Reason(), UpdateReason::kBlockRefused);
+  EXPECT_EQ(Faults(),
+            (std::vector<Fault>{{"ERROR: Can't write to device", UpdateReason::kBlockRefused}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedBlockTest,
+    ::testing::Values(RefusedRow{"FirstBlock", 0x0000, {0x0034, 0x0068, 0x0100}},
+                      RefusedRow{"ThirdBlock", 0x0068, {0x0000, 0x0034, 0x0100}},
+                      RefusedRow{"LastBlock", 0x0100, {0x0000, 0x0034, 0x0068}}),
+    [](const auto& testRow) { return std::string(testRow.param.name); });
+
+TEST_F(CDoloThreadTest, StepProgressAndFaultLinesAreToldApartByTheirKind) {
+  SmallImage image;
+  // With the second block refused, one run shows an erase, a progress and an error line.
+  io_->FailBlock(0x0034, 1000);
+  ASSERT_EQ(Update(true, &image.head), 0u);
+  const std::pair<const char*, StatusKind> want[] = {{"Erasing", StatusKind::kStep},
+                                                     {"in progress", StatusKind::kProgress},
+                                                     {"ERROR:", StatusKind::kFault}};
+  for (const auto& [part, kind] : want) {
+    SCOPED_TRACE(part);
+    int lines = 0;
+    for (const auto& m : target_->Messages()) {
+      if (m.id != WM_WORKER_STATUS || m.text.find(part) == std::string::npos) continue;
+      ++lines;
+      EXPECT_EQ(StatusKindOf(m.lParam), kind);
+    }
+    EXPECT_GT(lines, 0) << "the run has such a line";
+  }
 }
 
 // A unit that is gone for good (its device vanished and does not return
@@ -443,6 +538,10 @@
   const auto statuses = Statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "ERROR: Can't write to device"), 1);
   EXPECT_EQ(statuses.back(), "ERROR: Please restart unit!");
+  EXPECT_EQ(Reason(), UpdateReason::kUnitGone) << "the loss, not the refused block";
+  const auto faults = Faults();
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.back(), (Fault{"ERROR: Please restart unit!", UpdateReason::kUnitGone}));
   const auto presence = usb_->Presence();
   ASSERT_FALSE(presence.empty());
   EXPECT_FALSE(presence.back().second);
@@ -479,6 +578,9 @@
     EXPECT_EQ(messages[1].wParam, 0u);
     EXPECT_EQ(messages[1].text, "FATAL: Software not found!");
     EXPECT_TRUE(messages[1].sent) << "SendMessage, not PostMessage";
+    EXPECT_EQ(Reason(), UpdateReason::kNotFound);
+    EXPECT_EQ(Faults(),
+              (std::vector<Fault>{{"FATAL: Software not found!", UpdateReason::kNotFound}}));
   }
 }
 
